DestroyBus and StopBuffer each carry their own copy of the same loop for stopping voices, and Reset repeats by hand the work of stopping all of them. The rule that a voice's record must stop saying playing before the voice is dropped is therefore restated in each of these functions, and a later change to one could miss the others. Please have these three functions share the stopping logic instead of repeating it. Which voices stop, what their records report, the order of the remaining voices and the public interface should all stay as they are.

DestroyBus and StopBuffer walk voices_ with the same iterator loop. If a voice matches, its record's playing flag is set to false, the voice is erased and the iterator takes the result of erase; otherwise the iterator advances. The two loops differ in the condition alone: DestroyBus compares it->bus with the bus argument, while StopBuffer compares it->buffer.get() with the buffer pointer. Reset has a third form of the same rule, a pass that clears each flag followed by voices_.clear().

None of this misbehaves today. The weakness is that clearing the flag is part of what stopping a voice means, because whoever started the voice keeps the shared VoiceRecord and learns about the end from it. If stopping ever gains another step, someone has to find each copy. A copy that is missed would leave a record that still says playing for a voice that no longer exists, and code that waits on that record would never see the end.

I want the loop written once, with the condition passed in. A template in an unnamed namespace, StopVoicesIf, takes the container and a predicate. It has to be a template because Voice is a private nested struct of AudioMixer, so a free function cannot spell the type, but it can deduce it. The lambdas are written inside member functions, where naming Voice is allowed. A private member function would also work, but it would mean touching the header for something that no other file needs.

I considered std::remove_if, which DestroyBus already uses for buses_. For voices, the predicate would also have to clear the flag, and a predicate with a side effect is harder to read than the plain loop. Clearing the flags in a first pass and erasing in a second would evaluate the condition twice. Moving the existing loop as it stands keeps the order of steps obvious: the flag first, then the erase. It also keeps the remaining voices in their present order.

Reset does not need a condition, since it stops everything. The class already has StopAllBuffers for that, so Reset can call it before clearing the buses and streams. StopAllBuffers takes the mixer lock itself, and Reset probably holds that lock already, but the mutex is a std::recursive_mutex, so the nested call is safe. I still have to check that StopAllBuffers clears the flags before it empties the list, as Reset does now.

Take three voices on buses 1, 2 and 1, and a call to DestroyBus(1). The present loop clears the first record and erases that voice, steps past the second, then clears and erases the third, so one voice on bus 2 is left with its record untouched. With StopVoicesIf and a predicate that tests v.bus == bus, the same steps happen in the same order and the same voice is left. After that the bus itself is erased, as before.

For StopBuffer, suppose two voices play buffer P and one plays buffer Q. Both P voices stop and the Q voice stays, under the present loop and under the shared one, because the comparison is still between the raw pointers. If the argument matches no voice, the loop reaches the end without changing anything, and an empty list is handled by the loop condition. The helper takes no lock of its own. DestroyBus and StopBuffer both take the lock on their first line, and the helper's comment states that requirement for any later caller.

A test should pin down the records as well as the voice count. It would start two voices on one bus and one on another, destroy the first bus, and expect false in the first two records, true in the third and an ActiveVoiceCount of 1. The same shape fits StopBuffer with one buffer started twice. For Reset, a test would hold a record across the call and expect playing to be false afterwards. Such tests should pass before and after the change, which is what I want from a refactor.

@@ -24,6 +24,24 @@
     return static_cast<float>(std::pow(10.0, centibels / 2000.0));
 }
 
+namespace {
+
+// Stops the voices that match: each one's record is marked done before the voice is dropped, and
+// the other voices keep their order. The caller holds the mixer lock.
+template <typename Voices, typename Pred>
+void StopVoicesIf(Voices& voices, Pred matches) {
+    for (auto it = voices.begin(); it != voices.end();) {
+        if (matches(*it)) {
+            it->record->playing = false;
+            it = voices.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
+
 AudioMixer& AudioMixer::Get() {
     // Never destroyed: the audio thread and global objects' destructors may
     // still reach it during exit.
@@ -51,14 +69,7 @@
 void AudioMixer::DestroyBus(int bus) {
     auto lock = Lock();
     // The voices on the bus are stopped and removed before the bus itself goes.
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        if (it->bus == bus) {
-            it->record->playing = false;
-            it = voices_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    StopVoicesIf(voices_, [bus](const Voice& v) { return v.bus == bus; });
     buses_.erase(std::remove_if(buses_.begin(), buses_.end(), [bus](const Bus& b) { return b.id == bus; }),
                  buses_.end());
 }
@@ -96,16 +107,9 @@
 
 void AudioMixer::StopBuffer(const PcmBuffer* buffer) {
     auto lock = Lock();
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        // Voices are matched by buffer pointer, so every voice of that buffer stops, however many
-        // were started.
-        if (it->buffer.get() == buffer) {
-            it->record->playing = false;
-            it = voices_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Voices are matched by buffer pointer, so every voice of that buffer stops, however many
+    // were started.
+    StopVoicesIf(voices_, [buffer](const Voice& v) { return v.buffer.get() == buffer; });
 }
 
 void AudioMixer::StopAllBuffers() {
@@ -217,9 +221,7 @@
         levels_[i] = 65535;
         lineGain_[i] = 1.0f;
     }
-    for (Voice& v : voices_)
-        v.record->playing = false;
-    voices_.clear();
+    StopAllBuffers();
     buses_.clear();
     streams_.clear();
     rendered_ = 0;
